The gamepad mapping tests leave out several things a player relies on: most of the button and axis names a list may hold, starting from a folder path instead of a program path, a hand-written input.ini staying as it was, most of the 24 keys, and two devices with different mappings in one file. The guid length is checked only for a text far too long. Please cover these cases, and make the existing section test check the whole of both maps, so that a mapping regression shows up here before a player's buttons go wrong.

The mapping code takes text that players write by hand, so its mistakes are quiet. A wrong entry raises no error; a button simply does something else. The tests are where such a mistake should surface, and the present ones sample the behaviour thinly in a few spots. I want to close those gaps without touching the program, so each new expectation has to hold for the loader as it stands.

The source list table is the first spot. Around its end it holds "b,b", "nonebutton" and "misc1", the last marked as a name that only SDL knows. I add the plain names a player is most likely to type: the four face buttons, back, start, the shoulders, the other d-pad directions and the stick clicks. Their numbers follow SDL's gamepad numbering, which the header states for the index of a source, so I can write them down as literals.

The axis rows deserve more care, because an axis name needs a direction. "LeftX-,leftx+" should give two sources on axis 0, the negative one first, which also confirms that letter case is ignored and that order is kept. "lefty+,rightx-,righty+" reaches axes 1, 2 and 3. "righttrigger" without a sign should count as positive on axis 5.

The last row puts unusable names between usable ones. For "b,lefty,,a" the parser meets button 1, then a stick axis without a direction, then an empty name, then button 0. The expected result is the pair of button 1 and button 0. A parser that stopped at the first bad name would return only button 1, and the "nonebutton" row cannot tell the two behaviours apart, because it expects an empty list either way.

For the file tests I need a way to compare whole maps. The per-device checks in the section test look at entries 4, 6 and 8 of the device's map, so a stray write to entry 12 would pass unnoticed there. A small static helper in the fixture walks all kPadMapEntries entries and compares the sources, printing the entry's name on a failure. Each test then starts from controller_default_map, changes the entries it means to change, and hands over the result.

I considered comparing PadMap values directly, but PsxButtonMap has no equality operator, and adding one to the header only for a test would be the wrong trade. I also considered passing a list of indices that may differ. That would still leave the changed entries to separate checks, whereas an expected map states the changed and the unchanged entries in one place.

In the section test I build two expected maps. Both start from the defaults with entry 4 cleared and entry 5 set to button 2. The device's copy is taken at that point and then gets button 3 in entry 6, while the global one gets button 1 in entry 8. That order mirrors the rule stated in the test's own comment: a device section starts from the global map as built so far. The existing single-entry checks stay, since they explain the interesting entries one by one.

The header says that a text ending in a separator names the folder itself, but argv0 in the fixture always ends in "corvane". I add a second accessor that joins the folder's path with an empty component, which leaves a trailing separator. The new test uses it twice: first with no input.ini present, so that the default text and keybinds.ini must appear in that folder, and then with a file that maps cross to b, so that entry 4 must hold button 1.

The header also promises that the default file is written when it is missing. The other half of that promise matters more to a player: a file that exists must not be rewritten, even when it holds a comment or a line the loader cannot use. The new test loads such a text, reads the file back and expects the same characters. It then compares the whole map, where entry 4 is the single difference from the defaults.

For the keys I go through all 24 entries instead of naming a handful. PsxButtonMap documents its name field as the key in input.ini, so the test can generate one line per entry from the default map. If every line assigned the same list, two swapped keys would go unnoticed. I therefore give entry i a list of i + 1 copies of "b", which works because duplicates are kept, as the "b,b" row of the table expects.

With that scheme the line for entry 0 ends in "= b" and must give one source, and the line for entry 23 carries 24 copies and must give 24 sources. If a key were misspelt in the loader, its entry would keep its default sources and fail. If a line landed on a neighbour, the count would be wrong. The expected map is built in the same loop as the text, so the two cannot drift apart.

Two device sections in one file need their own test, because the second one must start from the global map and not from the first device's. Here "abcd" changes entry 4 and "beef" changes entry 5, and both inherit the global change to entry 8. I select the maps through player_input_set_source rather than by copying a guid into the record, since that is the path a player's settings take. " beef " with its spaces must find its map, and "Gamepad" must lead back to the global one.

The guid length check is the last spot. Today it feeds 60 characters and expects a length of 39, which says nothing about a text that fits exactly. I turn it into pairs: 60 and 40 characters give 39, while 39 and 32 come back whole. I compare the text itself, so the length stays covered. The longest comes first on purpose, because a shorter guid written over a longer one would expose a missing terminator. The mode must be kPlayerGamepad each time.

I leave some questions out because the documented behaviour does not settle them, such as a guid in upper case looking up a map stored in lower case, or the same device header appearing twice. Pinning those would mean guessing. The new file tests stand before the deadzone test, so the order of the tests after them does not change. Nothing outside the tests is affected, and no caller of the mapping functions sees any difference.

@@ -39,6 +39,16 @@
         {"b,b", {{kButton, 1}, {kButton, 1}}},
         {"nonebutton", {}},
         {"misc1", {{kButton, 15}}},   // a name only SDL knows
+        {"a,b,x,y", {{kButton, 0}, {kButton, 1}, {kButton, 2}, {kButton, 3}}},
+        {"back,start,leftshoulder,rightshoulder", {{kButton, 4}, {kButton, 6}, {kButton, 9}, {kButton, 10}}},
+        {"dpdown,dpleft,dpright", {{kButton, 12}, {kButton, 13}, {kButton, 14}}},
+        {"leftstick,rightstick", {{kButton, 7}, {kButton, 8}}},
+        // The two directions of one axis are two sources.
+        {"LeftX-,leftx+", {{kMinus, 0}, {kPlus, 0}}},
+        {"lefty+,rightx-,righty+", {{kPlus, 1}, {kMinus, 2}, {kPlus, 3}}},
+        {"righttrigger", {{kPlus, 5}}},
+        // A dropped name does not end the list.
+        {"b,lefty,,a", {{kButton, 1}, {kButton, 0}}},
     };
     for (const Case& k : cases)
         EXPECT_EQ(parse_source_list(k.text), k.expected) << k.text;
@@ -49,6 +59,14 @@
 struct InputIniTest : ::testing::Test {
     void TearDown() override { load_input_config(argv0().c_str()); }
     std::string argv0() const { return (dir.path() / "corvane").string(); }
+    // The folder itself, as a text that ends in a separator.
+    std::string folder() const { return (dir.path() / "").string(); }
+    // Compares the sources of all entries, so that a change to an unexpected entry is found too.
+    static void expect_sources(const PadMap& map, const PadMap& expected)
+    {
+        for (int i = 0; i < kPadMapEntries; ++i)
+            EXPECT_EQ(map[size_t(i)].sources, expected[size_t(i)].sources) << expected[size_t(i)].name;
+    }
     void load(const std::string& text)
     {
         dir.write("input.ini", text);
@@ -86,6 +104,29 @@
     // the built-in map must agree entry by entry.
     for (int i = 0; i < kPadMapEntries; ++i)
         EXPECT_EQ(controller_map[size_t(i)].sources, controller_default_map()[size_t(i)].sources);
+}
+
+TEST_F(InputIniTest, ATextThatEndsInASeparatorNamesTheFolder)
+{
+    // No file stands there yet, so the defaults have to be written into the folder itself.
+    load_input_config(folder().c_str());
+    EXPECT_EQ(corvane_test::TempFolder::read(dir.path() / "input.ini"), input_ini_default_text());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "keybinds.ini"));
+    // A file that stands there is read.
+    dir.write("input.ini", "[mapping]\ncross = b\n");
+    load_input_config(folder().c_str());
+    EXPECT_EQ(controller_map[4].sources, (Sources{{kButton, 1}}));
+}
+
+TEST_F(InputIniTest, AnExistingFileKeepsItsText)
+{
+    // Only a missing file is written: comments and unusable lines of the player's own stay.
+    const std::string text = "; my pad\n[mapping]\ncross = b\nno equals sign\n";
+    load(text);
+    EXPECT_EQ(corvane_test::TempFolder::read(dir.path() / "input.ini"), text);
+    PadMap expected = controller_default_map();
+    expected[4].sources = Sources{{kButton, 1}};
+    expect_sources(controller_map, expected);
 }
 
 TEST_F(InputIniTest, SectionsKeysAndPerDeviceMaps)
@@ -118,6 +159,15 @@
     EXPECT_TRUE(dev[4].sources.empty());
     EXPECT_EQ(dev[6].sources, (Sources{{kButton, 3}}));
     EXPECT_EQ(dev[8].sources, (Sources{{kButton, 9}}));
+    // Every other entry of both maps still has its default sources.
+    PadMap expected = controller_default_map();
+    expected[4].sources.clear();
+    expected[5].sources = Sources{{kButton, 2}};
+    PadMap expected_dev = expected;
+    expected_dev[6].sources = Sources{{kButton, 3}};
+    expected[8].sources = Sources{{kButton, 1}};
+    expect_sources(controller_map, expected);
+    expect_sources(dev, expected_dev);
     PlayerInput p;
     // Addresses are compared to show which map is handed out: the global one for a player without
     // a guid or with an unlisted one, the device's own otherwise.
@@ -126,6 +176,51 @@
     EXPECT_EQ(&controller_map_for(p), &dev);
     std::strcpy(p.guid, "ffff");
     EXPECT_EQ(&controller_map_for(p), &controller_map);
+}
+
+TEST_F(InputIniTest, EveryEntryIsSetByItsName)
+{
+    // Entry i gets the same source i + 1 times, so a line that reached another entry shows as a
+    // wrong count.
+    PadMap expected = controller_default_map();
+    std::string text = "[mapping]\n";
+    for (int i = 0; i < kPadMapEntries; ++i) {
+        PsxButtonMap& e = expected[size_t(i)];
+        e.sources.assign(size_t(i) + 1, PadSource{kButton, 1});
+        text += std::string(e.name) + " = b";
+        for (int n = 0; n < i; ++n)
+            text += ",b";
+        text += "\n";
+    }
+    load(text);
+    expect_sources(controller_map, expected);
+}
+
+TEST_F(InputIniTest, TwoDevicesHaveSeparateMaps)
+{
+    // Both devices inherit "l1" from the global map, and neither sees the other's line.
+    load("[mapping]\n"
+         "l1 = b\n"
+         "[mapping.abcd]\n"
+         "cross = y\n"
+         "[mapping.beef]\n"
+         "circle = a,leftx-\n");
+    PadMap expected = controller_default_map();
+    expected[8].sources = Sources{{kButton, 1}};
+    PadMap expected_abcd = expected;
+    expected_abcd[4].sources = Sources{{kButton, 3}};
+    PadMap expected_beef = expected;
+    expected_beef[5].sources = Sources{{kButton, 0}, {kMinus, 0}};
+    // The maps are looked up by way of the settings text, as for a real player.
+    PlayerInput p;
+    player_input_set_source(p, "abcd");
+    expect_sources(controller_map_for(p), expected_abcd);
+    player_input_set_source(p, " beef ");
+    expect_sources(controller_map_for(p), expected_beef);
+    // "Gamepad" names no device, so the global map applies again.
+    player_input_set_source(p, "Gamepad");
+    EXPECT_EQ(&controller_map_for(p), &controller_map);
+    expect_sources(controller_map, expected);
 }
 
 TEST_F(InputIniTest, DeadzoneValues)
@@ -186,10 +281,14 @@
         EXPECT_EQ(launcher_source_from_device(k.text), k.launcher) << k.text;
     }
     PlayerInput p;
-    // A guid that is too long is cut, not refused: of 60 characters, 39 remain, followed by the
-    // terminator.
-    player_input_set_source(p, std::string(60, 'a'));
-    EXPECT_EQ(std::strlen(p.guid), 39u);
+    // A guid that is too long is cut, not refused: at most 39 characters remain, followed by the
+    // terminator. The longest comes first, so that a shorter one has old characters to end before.
+    const std::pair<size_t, size_t> lengths[] = {{60, 39}, {40, 39}, {39, 39}, {32, 32}};
+    for (const auto& [given, kept] : lengths) {
+        player_input_set_source(p, std::string(given, 'a'));
+        EXPECT_EQ(p.mode, kPlayerGamepad) << given;
+        EXPECT_EQ(std::string(p.guid), std::string(kept, 'a')) << given;
+    }
 }
 
 }  // namespace
